LiveFiles::heldOpen is meant to say whether this process has a file open, under whatever name, but it can only do so on Linux with /proc mounted. On macOS and the BSDs it answers false for every file, and so it does on Linux when /proc is missing. Backup relies on that answer, and on these systems too, closing any descriptor of a file drops the process's locks on it. Please make heldOpen give a real answer on Unix systems in general, including Linux without /proc. Where /proc is available, answers should stay as they are, and Windows may keep answering false.

The present heldOpen does its work inside #ifdef Q_OS_LINUX. It takes the device and inode of the path through identityOf, lists /proc/self/fd, and calls identityOf on each entry until one matches. On any other platform the function is reduced to Q_UNUSED(path) and return false. A caller cannot tell that false from a checked one: it reads as "nobody has this open" when it really means "nobody looked".

This matters because of the locks. The rule that a process loses its record locks on a file when it closes any descriptor of that file comes from POSIX, so it holds on macOS and the BSDs as much as on Linux. Backup.cpp tests LiveFiles::heldOpen(file) in two conditions, once alone and once together with isOneOf. Outside Linux, heldOpen contributes nothing to either of them. isOneOf compares against one database file, so a file that the process holds open for some other reason probably passes unnoticed there.

There is a smaller hole on Linux as well. If /proc is not mounted, as can happen in a minimal chroot, entryList returns an empty list, the loop body never runs, and the function returns false. An empty listing cannot be a genuine answer, because reading the folder itself needs a descriptor, and that descriptor appears in the listing. I can therefore treat an empty result as "no listing available" and use a second method.

That second method is plain fstat on descriptor numbers. It is POSIX, it opens nothing, and it fails for a number that is not in use. I considered listing /dev/fd on the systems without /proc, since the code already walks a folder. However, on some BSDs /dev/fd contains only 0, 1 and 2 unless a special file system is mounted. The listing would then be non-empty but incomplete, and I would have no way to notice. Asking about the numbers directly avoids that trap and needs no separate branch for each system.

The walk needs an end. sysconf(_SC_OPEN_MAX) gives the limit on open descriptors, but it can return -1 when there is no definite limit, and it can also be extremely large. I therefore cap the walk at MaxDescriptorsAsked, which is 65536, and use the cap for -1 too. Unix hands out the lowest free number, so a process normally has to hold that many descriptors before it receives one beyond the cap. Two cases remain out of reach of the walk: a descriptor deliberately duplicated to a higher number, and one opened before the process lowered its own limit below it. I accept both, because the alternative is a loop that could run over an enormous range.

For the structure, I put the choice of numbers into descriptorsToAsk and leave the comparison in heldOpen. On Linux, descriptorsToAsk turns the names in /proc/self/fd into integers and returns them if there are any. Otherwise it returns the range from 0 up to the limit. heldOpen then has one loop for both sources and compares identities exactly as before. An overload of identityOf that takes a descriptor calls fstat, and a small identityFrom builds the Identity from a struct stat, so the path and descriptor variants cannot drift apart.

With /proc mounted, the result should not change. Today each entry is examined by calling stat on its link, which resolves to the open file, and fstat on the same number reports the same device and inode. This includes a file that has been renamed since it was opened. The descriptor used for the listing is closed by the time the loop runs, so fstat normally fails on it and yields an Identity whose valid is false. That never equals the identity of the path, because heldOpen has already returned false if that one is not valid.

Take a process on macOS with a descriptor limit of 256 that has a file open as descriptor 7, and ask heldOpen about a hard link to that file. The present code takes the #else branch and returns false. With the new code, descriptorsToAsk returns 0 to 255, fstat on 7 gives the same device and inode as stat on the hard link, and the answer is true. On Linux without /proc and with a limit of 1024, the present code loops over no names and returns false, while the new code asks about 0 to 1023 and finds the file.

The visible consequence is that a caller on macOS or a BSD can now get true where it always got false, so Backup will take its held-open branches there. That is the purpose of the function, and its contract already promises an answer about this process without naming a platform. A path that does not exist still gives false, because the identity check comes first. Windows keeps the Q_UNUSED branch, so unistd.h, the cap and the descriptor helpers are all guarded by Q_OS_UNIX.

A test should open a temporary file with QFile and expect heldOpen to be true for its path and for a hard link to it. It should then close the file and expect false, and also expect false for a path that does not exist. These checks make sense on any Unix system, so they should be guarded by Q_OS_UNIX rather than Q_OS_LINUX. The fallback on Linux is harder to reach in a unit test, because it needs an environment without /proc, but a macOS or BSD build goes through the same walk.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,13 @@
 namespace {
 
 const QStringList JournalSuffixes{u"-wal"_s, u"-shm"_s, u"-journal"_s};
+
+#ifdef Q_OS_UNIX
+// The most descriptors to ask about one by one, where the system's limit is
+// higher or indefinite. The lowest free number is handed out first, so a
+// process rarely has one beyond this.
+constexpr int MaxDescriptorsAsked = 65536;
+#endif
 
 // The real path of a file, or of its folder and then its name when the
 // file is not there (yet).
@@ -33,14 +44,56 @@
     bool operator==(const Identity &) const = default;
 };
 
+Identity identityFrom(const struct stat &status)
+{
+    return {status.st_dev, status.st_ino, true};
+}
+
 // stat() follows links and opens nothing, so asking keeps every lock.
 Identity identityOf(const QString &path)
 {
     struct stat status{};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return {};
-    return {status.st_dev, status.st_ino, true};
+    return identityFrom(status);
 }
+
+#ifdef Q_OS_UNIX
+// The same for an open descriptor; not valid for a number not in use.
+Identity identityOf(int descriptor)
+{
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return {};
+    return identityFrom(status);
+}
+
+// The numbers that may be open descriptors of this process: those that
+// Linux lists, or else every number up to the limit.
+QList<int> descriptorsToAsk()
+{
+    QList<int> numbers;
+#ifdef Q_OS_LINUX
+    const QDir descriptors(u"/proc/self/fd"_s);
+    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            numbers << number;
+    }
+    // Reading the list takes a descriptor, so an empty one means no /proc.
+    if (!numbers.isEmpty())
+        return numbers;
+#endif
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit > 0 && limit < MaxDescriptorsAsked ? int(limit) : MaxDescriptorsAsked;
+    numbers.reserve(end);
+    for (int number = 0; number < end; ++number)
+        numbers << number;
+    return numbers;
+}
+#endif
 
 } // namespace
 
@@ -72,15 +125,13 @@
 
 bool heldOpen(const QString &path)
 {
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
     const Identity identity = identityOf(path);
     if (!identity.valid)
         return false;
-    // Every descriptor of this process, each a link to what it has open.
-    const QDir descriptors(u"/proc/self/fd"_s);
-    const QStringList names = descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : names) {
-        if (identityOf(descriptors.filePath(name)) == identity)
+    const QList<int> descriptors = descriptorsToAsk();
+    for (const int descriptor : descriptors) {
+        if (identityOf(descriptor) == identity)
             return true;
     }
 #else
